vr_identity_line spells out the same optional-number formatting twice, once for the revision and once for the serial, so a change to spacing or hex width must be made in both. State that format once, and keep the identity line's text exactly as it is.

After writing node, device type, vendor and product, vr_identity_line handles revision and serial in two blocks that differ only in the label and the pointer. Each block tests for nullptr, formats four spaces, the label and an eight-digit hex number into the shared buffer part, and appends the result with g_strlcat. The output is correct, but the rule for an optional number is written twice. If someone adjusts the separator or the width in one block and misses the other, the line becomes inconsistent without any compiler complaint.

I move that rule into a small function, append_given, in the anonymous namespace, because only this file needs it. It takes the label and the pointer, and returns without touching the text when the pointer is nullptr. The null test belongs inside it, since otherwise both callers would still repeat the condition. A single g_snprintf for the whole line would not be simpler: either number can be absent independently, so it would need several formats or conditional arguments. The size passed on must remain the full size of out, because that is what g_strlcat expects, not the space left.

With revision 0x00010003 and serial 0x00DAC003, the present blocks append "    Revision 0x00010003    Serial 0x00DAC003", and the two new calls append the same text in the same order. With revision nullptr and that serial, both forms append only "    Serial 0x00DAC003". The longer of the two parts, the revision, takes 23 characters plus the terminator, so a 40-byte local buffer is still ample. When out is too small, g_strlcat truncates at the same position as before, because it receives the same strings and the same size.

The signature of vr_identity_line does not change, so the caller that passes nullptr for a revision it could not read needs no adjustment. The existing tests already call the function with both numbers, with no revision, and with a tiny buffer, which are the cases most at risk here. A revision without a serial is the remaining combination a test should pin down, if it is not covered yet.

@@ -81,6 +81,14 @@
     {HV_DAC_EMCY_ERROR_STATE, "Device is in the error state"},
 };
 
+// Appends "    <label> 0x<value>" to the identity line; nothing for a value not given.
+void append_given(char* out, size_t size, const char* label, const uint32_t* value) {
+    if (value == nullptr) return;
+    char part[40];
+    g_snprintf(part, sizeof part, "    %s 0x%08X", label, *value);
+    g_strlcat(out, part, size);
+}
+
 }  // namespace
 
 void vr_proto_reset() {
@@ -132,15 +140,8 @@
                       const uint32_t* revision, const uint32_t* serial) {
     g_snprintf(out, size, "Node %-1i    Device Type 0x%08X    Vendor ID 0x%08X    Product Code 0x%08X", node,
                device_type, vendor, product);
-    char part[40];
-    if (revision != nullptr) {
-        g_snprintf(part, sizeof part, "    Revision 0x%08X", *revision);
-        g_strlcat(out, part, size);
-    }
-    if (serial != nullptr) {
-        g_snprintf(part, sizeof part, "    Serial 0x%08X", *serial);
-        g_strlcat(out, part, size);
-    }
+    append_given(out, size, "Revision", revision);
+    append_given(out, size, "Serial", serial);
 }
 
 const char* vr_emcy_text(uint16_t code) {
